The fuzz check of media frames trusts what MediaFrame::read reports. A video frame taller than the 1080 limit passes, as does an audio frame with a width or height. A misread uid or capture time, or a swapped width and height, goes unnoticed. For each frame read as good, the target should abort unless its four header fields match the message's own bytes, both size limits hold, encoding gives the same bytes, and setting another uid changes the uid alone. Otherwise fuzzing can miss faults in header handling.

The switch on MediaFrame::read is where the target decides whether a frame read as good is really good. For Video it checks that the width and height are even, that the width is within kMaxWidth, and that the message length fits the two sizes. For Audio it checks the length alone. Both sizes come from the frame that the reader has just filled in, so the reader is being compared mostly with itself. The uid and captureMs are not looked at in either case, and neither is kMaxHeight, although MediaFrame documents video as at most 1920 x 1080.

Take a 28-byte message whose header has width bytes 04 00 and height bytes 02 00, followed by 12 bytes of I420. If the reader swapped the fields and reported width 2 and height 4, the present condition would be satisfied: both are even, 2 is under the limit, and 16 + 2 * 4 * 3 / 2 is still 28. With the new condition, the two bytes at offset 4 decode to 4, which differs from the reported 2, and the target aborts. A second example is a 2 x 1082 frame of 3262 bytes. Were the reader to accept it, the present lines would let it through, whereas the comparison with kMaxHeight stops it.

The missing limit alone would be a one-line fix, but it would leave the main weakness, which is that nothing independent confirms the fields. I therefore decode the header in the target itself, with a small byte loop following the documented layout: uid in 4 bytes, width and height in 2 each, then the capture time in 8, all little-endian. Checking only that encode gives back the input is tempting because it is shorter. However, if read and encode shared the same wrong offset or byte order, the two errors would cancel out. The direct decoding catches that, and the encode comparison then tests the writing side as well.

MediaFrame::setUid belongs to the same check, since it rewrites part of the header in place. The media relay probably uses it to stamp the sender's uid on a frame before passing it on. I set the complement of the uid that was read, which always differs from it, and compare the result with encoding the same frame under that new uid. A write that was too wide, or that landed at the wrong offset, would then show up as a difference in the bytes. I do not pass the rewritten message through read again, because whether the reader accepts every uid value is not something this check should assume.

Order matters in the conditions. The field comparison comes last, after the length check, so the message is known to have at least the 16 header bytes before any of them is indexed. The height limit comes before the length calculation, which keeps the product small. For Audio, both sizes must be 0, as the documented format says. I add no rule about a video frame with just one size at 0, because the format description does not settle that case.

All the existing conditions stay, and invalid messages are still ignored. The comment at the top states what the target promises about a frame, so it has to mention the stronger guarantee. The target is itself the test, so what it should pin down is exactly these properties, for video and audio alike. A reader and writer that follow the documented header should satisfy them for any input.

@@ -1,6 +1,8 @@
 // The relays' message readers on arbitrary bytes: as a control text for each
 // relay and as a media frame. A frame read as good must be exactly as long
-// as its header says. What the signalling relay writes for a command read as
+// as its header says and hold what the header's bytes give; it must encode to
+// the same bytes, and setting its uid must change the uid alone. What the
+// signalling relay writes for a command read as
 // good must be what QJsonDocument writes for it, and a message read without
 // QJsonDocument must be what QJsonDocument reads.
 #include "flatjsoncheck.h"
@@ -10,6 +12,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The little-endian number in count bytes from at on, read without MediaFrame.
+static quint64 littleEndianAt(const QByteArray &bytes, int at, int count)
+{
+    quint64 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | quint8(bytes.at(at + i));
+    return number;
+}
+
+// Whether frame holds what the header of bytes says, and is written back as
+// it was read, with its own uid and with another. bytes must hold a header.
+static bool frameMatchesBytes(const QByteArray &bytes, MediaFrame frame)
+{
+    if (frame.uid != littleEndianAt(bytes, 0, 4) || frame.width != littleEndianAt(bytes, 4, 2)
+        || frame.height != littleEndianAt(bytes, 6, 2) || frame.captureMs != littleEndianAt(bytes, 8, 8))
+        return false;
+    const QByteArray payload = bytes.mid(MediaFrame::kHeaderBytes);
+    if (frame.encode(payload) != bytes)
+        return false;
+    frame.uid = ~frame.uid;
+    QByteArray changed = bytes;
+    MediaFrame::setUid(&changed, frame.uid);
+    return changed == frame.encode(payload);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,11 +71,15 @@
     switch (MediaFrame::read(bytes, &frame)) {
     case MediaFrame::Video:
         if (frame.width % 2 || frame.height % 2 || frame.width > MediaFrame::kMaxWidth
-            || bytes.size() != MediaFrame::kHeaderBytes + frame.width * frame.height * 3 / 2)
+            || frame.height > MediaFrame::kMaxHeight
+            || bytes.size() != MediaFrame::kHeaderBytes + frame.width * frame.height * 3 / 2
+            || !frameMatchesBytes(bytes, frame))
             std::abort();
         break;
     case MediaFrame::Audio:
-        if (bytes.size() != MediaFrame::kHeaderBytes + MediaFrame::kAudioBytes)
+        if (frame.width || frame.height
+            || bytes.size() != MediaFrame::kHeaderBytes + MediaFrame::kAudioBytes
+            || !frameMatchesBytes(bytes, frame))
             std::abort();
         break;
     case MediaFrame::Invalid:
